With pulldown, `timecodeFromFrameCount` only handles a `frameOffset` that moves the video frame across one second boundary. A larger offset, forwards or backwards, leaves a frame digit outside 0 to 29 and a clock that is off by whole seconds. Offsets of several seconds, minutes or hours should move the whole timecode, wrapping at midnight. Results for offsets that already work must stay the same.

The pulldown tail of `timecodeFromFrameCount` adds `frameOffset` to the video frame and stores the result in `sum`. If `sum` is 30 or more, it subtracts 30 once and advances the clock by one second. If `sum` is negative, it adds 30 once and steps the clock back by one second. The comment states this limit openly: the frame moves by at most one second. So `sum` is only handled correctly from -30 to 59. Beyond that range, the remainder is written into `frames` as it stands. The header says the frame is moved by `frameOffset` video frames and mentions no such limit, so a caller has no reason to expect these digits.

Take a clock at 00:00:10 and a `sum` of 75. The present code gives second 11 and frame 45, which is not a valid frame digit at 30 per second. The right answer is second 12, frame 15. With a `sum` of -45 it gives second 9 and frame -15, where second 8, frame 15 is wanted.

Turning the two `if` branches into loops would be the smallest step, but an offset near the `int` limit would then take about 71 million iterations. It would also keep two mirrored ladders of nested conditions. I prefer one small helper that splits a value into a digit from 0 to base - 1 and a carry, with the division rounding down so that a negative value produces a borrow. Applied to frames, seconds, minutes and hours in turn, it covers both directions without branching on the sign. For a `sum` of 75 it yields frame 15 and carry 2; for -45 it yields frame 15 and carry -2. `sum` is already a `qint64`, and I keep the carries in that type as well.

The hour needs care. At present it changes only when the minutes overflow or underflow, and an hour of 24, which `allow24h` can produce, survives a move of one second. I therefore touch the hour only when its carry is nonzero, so 24:00:00 plus one second still reads 24:00:01. Once there is a carry, the hour is reduced modulo 24, which matches the present wrap from 23 to 0 and from 0 to 23. The move still works on plain digits at 30 frames per second, as it does today, and takes no account of drop-frame numbering when it crosses a minute.

Tests should pin the boundaries that already work: `sum` values of 29, 30, 59, -1 and -30, plus 23:59:59 going forward and 00:00:00 going back. New cases should cover 75 and -45 as above, an offset of more than an hour that crosses midnight in each direction, and an offset of exactly 2592000 frames, one full day, which should return an ordinary timecode unchanged. The existing pulldown test passes an offset of 0, so `sum` stays within the range where both versions agree.

@@ -95,6 +95,15 @@
 // Video frame 5k + j at phase p holds twice the film frame plus the field:
 // 8k + videoToFilm[j][p - 1].
 const int videoToFilm[5][4] = {{0, 0, -1, -2}, {2, 1, 0, 0}, {3, 2, 2, 2}, {4, 4, 4, 4}, {6, 6, 6, 5}};
+
+// Stores value modulo base, 0..base - 1, in digits and returns the carry for the next higher unit.
+// A negative value gives a negative carry: -45 at base 30 gives digits 15 and carry -2.
+qint64 splitCarry(qint64 value, int base, int& digits)
+{
+    const qint64 rest = (value % base + base) % base;
+    digits = int(rest);
+    return (value - rest) / base;
+}
 
 } // namespace
 
@@ -254,32 +263,14 @@
     // frames is a film frame, 0..23; frame 23 at phase 4 shows as 30, that
     // is frame 0 of the next second.
     const qint64 sum = qint64(5 * (frames / 4) + filmToVideo[frames % 4][phase - 1]) + frameOffset;
-    // The frame moves by at most one second. A sum of 30 or more loses 30 and advances the clock,
-    // with minutes, hours and the wrap from 24 to 0 following. A negative sum gains 30 and steps
-    // the clock back, wrapping hour 0 to 23.
-    if (sum >= 30) {
-        frames = int(sum - 30);
-        if (++seconds == 60) {
-            seconds = 0;
-            if (++minutes == 60) {
-                minutes = 0;
-                if (++hours == 24)
-                    hours = 0;
-            }
-        }
-    } else if (sum < 0) {
-        frames = int(sum + 30);
-        if (--seconds < 0) {
-            seconds = 59;
-            if (--minutes < 0) {
-                minutes = 59;
-                if (--hours < 0)
-                    hours = 23;
-            }
-        }
-    } else {
-        frames = int(sum);
-    }
+    // Every 30 video frames move the clock by one second, forwards or backwards, with minutes and
+    // hours following. The hour wraps within one day, but only when it changes, so the 24 of
+    // 24:00:00 stays until then.
+    const qint64 secondCarry = splitCarry(sum, 30, frames);
+    const qint64 minuteCarry = splitCarry(seconds + secondCarry, 60, seconds);
+    const qint64 hourCarry = splitCarry(minutes + minuteCarry, 60, minutes);
+    if (hourCarry != 0)
+        splitCarry(hours + hourCarry, 24, hours);
 }
 
 qint64 FrameCount::frameCountFromTimecode(int hours, int minutes, int seconds, int frames,
